The test for a caller that waits while a load is busy has a guard thread that ends the load if the caller never does. That guard keeps its own mutex, condition variable and flag beside the ones the held load already has for its release. Make the guard rely on the load's own release state, so that the test is easier to follow, with the same 20 second limit and the same checks.

In each round the test starts a guard thread that sleeps on `guardWake` until `waited` is set, for at most 20 seconds. If the time runs out, the guard records `!operation->WasReleased()` in `guardReleased` and calls `Unblock`. After `WaitForAllAsyncOperations` returns, the main thread locks `guardMutex`, sets `waited`, notifies and joins. So there are two signalling mechanisms next to each other: one for the end of the wait, and one inside the operation for its release. Only the second matters to the check, because `guardReleased` asks who released the load.

The operation already has what the guard needs: `m_Mutex`, `m_Released`, and the condition variable `m_Changed`, which `Unblock` notifies with `notify_all`. I therefore replace `WasReleased` with `UnblockAfter`, which waits on that condition variable for a given time. It returns false if the load is released meanwhile. Otherwise it releases the load itself and returns true. I prefer this to moving the guard's mutex, condition variable and flag into a helper class, because that would keep the duplicate signalling and only put it somewhere else. The check and the release also come under one lock, whereas today `WasReleased` and `Unblock` take `m_Mutex` separately, so another release could slip in between them.

Take the normal case, where the fifth step releases the load. Today the guard sleeps on until `waited` is set, and `guardReleased` stays false. With the new lines `wait_for` sees `m_Released`, `UnblockAfter` returns false, and the guard ends at the release rather than after the whole wait. Now take a caller that sleeps and never reaches step five. Today the wait times out after 20 seconds, `WasReleased` answers false, `guardReleased` becomes true and `Unblock` lets the load go. With the new lines the timeout sets `m_Released`, notifies and returns true, so `EXPECT_FALSE(guardReleased)` fails in both versions and the caller is not left hanging.

Two edge cases deserve a look. If the load is released in time but the wait lasts longer than 20 seconds, today's guard wakes, finds the load released and leaves `guardReleased` false; the new guard has already ended with false. If `WaitForAllAsyncOperations` wrongly returned before the release, today's guard would end at once and leave the load blocked. The new guard keeps the join waiting until the limit, then releases the load and reports true. That failure is slower, but it leaves no blocked load behind, and it can only occur when the manager is broken.

Both the loading thread and the guard may now wait on `m_Changed`, so waking every waiter matters; `Unblock` already uses `notify_all`, and `UnblockAfter` does the same. The main thread reads `guardReleased` only after `guard.join()`, so that variable needs no lock. No new test is needed, since this one still pins down who released the load, and the 20 second limit is now stated where the guard starts.

@@ -304,10 +304,15 @@
         }
         m_Changed.notify_all();
     }
-    bool WasReleased()
-    {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        return m_Released;
+    // Waits for the release and makes it itself when the time runs out; true when it had to.
+    bool UnblockAfter(std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        if (m_Changed.wait_for(lock, limit, [this] { return m_Released; }))
+            return false;
+        m_Released = true;
+        m_Changed.notify_all();
+        return true;
     }
 
 private:
@@ -352,24 +357,9 @@
         services.steps = 0;
         services.releaseAtStep = 5;
         services.held = operation;
-        std::mutex guardMutex;
-        std::condition_variable guardWake;
-        bool waited = false;
         bool guardReleased = false;
-        std::thread guard([&] {
-            std::unique_lock<std::mutex> lock(guardMutex);
-            if (!guardWake.wait_for(lock, std::chrono::seconds(20), [&] { return waited; }))
-            {
-                guardReleased = !operation->WasReleased();
-                operation->Unblock();
-            }
-        });
+        std::thread guard([&] { guardReleased = operation->UnblockAfter(std::chrono::seconds(20)); });
         WaitForAllAsyncOperations();
-        {
-            std::lock_guard<std::mutex> lock(guardMutex);
-            waited = true;
-        }
-        guardWake.notify_all();
         guard.join();
         services.held = nullptr;
         EXPECT_FALSE(guardReleased) << "round " << round;
